ScenarioBuilder stays silent when a test builds its scenario in the wrong order. Making an area again drops its links and listed units. Linking or filling an area that is not made yet, using an undefined unit class, making a unit again while a box still lists it, and overrunning a neighbour list or a box all pass without a word. The test then fails much later, far from the cause. The builder should say on stderr what went wrong, with the numbers involved. The records it writes must stay as they are, and a well-ordered scenario should print nothing.

The comment at the top of the file already states the rule: a unit class comes before its units, and an area comes before its links and units, because making the area again clears its record. Nothing in the code checks that rule. A test author who gets the order wrong receives a valid reference and a store that is quietly incomplete, and the mistake only shows up in some later assertion about movement or neighbours.

The most damaging case is new_area. It takes the record and calls clear_record on it at once, whatever the record held. Suppose a test makes areas 5 and 6, connects them, and then makes area 5 again. Area 5 now has no neighbours, while area 6 still names area 5 in its own list, so the border exists from one side only. Today nothing is printed. With the change, stderr says that area 5 is made again and loses 1 link(s) and 0 listed unit(s).

In connect, the lambda walks the 20 neighbour entries and returns as soon as it fills one. When no entry is free, the loop simply ends. If area 1 already has 20 neighbours and a test connects it to a fresh area 22, area 22 gets area 1 as a neighbour but area 1 gets nothing. The stored result stays the same in my version, and the end of the lambda now reports that area 1 has no free neighbour entry for area 22.

The unit method has the same shape. It sets u.slot to the box before it looks for a free entry, so a unit that finds the box full still claims to stand there, although the box does not list it. That is a confusing state to debug, because the counter looks right when it is inspected alone. I record whether an entry was taken and, if none was, name the unit, the box and the area.

The class lookup in unit_off_map is just as quiet. It copies the movement of the class, and a class that was never defined is an all-zero record, so the unit ends up with movement 0 and movement_points 0. A movement test then fails as though the rules were wrong. UNIT_CLASS already answers in_use from its name, so I can ask the class itself before the copy and report, for example, that unit 7 copies its movement from unit class 3, which is not defined.

Making a unit twice leaves something behind as well. unit_off_map clears the counter, but the box where the unit stood keeps its number. A unit 8 that is first placed in area 6 and then made again elsewhere is therefore still listed in area 6. The old area and slot are known only before clear_record runs, so that check has to come first. I look in the box itself instead of trusting the two fields, because a test may have changed them, and only a real leftover entry deserves a message.

I considered making these cases fail hard, with an exception or an abort. That would be louder, but it would also change what existing tests get. Some of them probably rely on loose setups, for instance a unit standing in an area that the test never bothers to describe. A line on stderr helps the author of a failing test without turning a passing one red.

I also considered repairing the mistakes: restoring links after an area is made again, or removing the stale entry of a unit. I prefer not to. The builder writes small scenarios record by record, and a test may want an inconsistent store on purpose. Silent repair would replace one surprise with another, whereas a message keeps the stored state exactly as the test asked for it.

Deciding whether an area is made needs some care. new_area stores the area's own number in its id, so comparing ainfo[id].id with id is enough for a record that the builder has made. It relies on a cleared area record carrying some other id, which is probably -1 as for the other records, and that still has to be checked for area 0 in particular. If a cleared area held 0 there, the only effect would be a missing message for that one area.

Counting what an area loses means looking through all its boxes. I derive the number of boxes from the size of loc_units, in the same way that the unit record derives kCargoEntries, so the count follows the record if its layout changes. The entries per box are AREALOC_BOX_CAPACITY, which the unit method uses already. The 20 neighbour entries get a name, since the counting helper and connect must agree on that number.

Each message is a plain std::fprintf call with a literal format, and cstdio is already included for snprintf. A shared formatting function would save only the common prefix, and it would hide the format strings from the compiler's argument checks. The prefix "scenario builder:" makes the lines easy to find in the output of a large test program.

Correct use has to remain silent, or people will stop reading the messages. The first time an area is made its record is empty, so both counts are 0 and nothing is printed. Some tests start over with s = ScenarioBuilder(), and the constructor resets the store, so the areas they make again afterwards should be empty too. Linking the same pair twice also stays silent, because the existing comment describes the second entry as intended behaviour.

One mistake can produce more than one line, and I accept that. Linking two areas that are both missing reports each side, since each side holds its own list. A unit that is placed in a missing area with a missing class gets one message for the class and one for the area. Every line names a separate thing to fix, so I see no reason to suppress any of them.

A test for this should capture stderr and pin down one case per message: an area made again after a link, a twenty-first neighbour, a unit beyond the capacity of its box, a link and a unit for a missing area, a missing class, and a unit made twice. It should also confirm that the records are unchanged, for example that the unit beyond capacity still has its slot set and appears in no entry of the box. A final case should build a well-ordered scenario and expect empty output.

@@ -4,7 +4,9 @@
  * the first. The methods that make a record clear it first and return a reference into its table,
  * through which a test sets further fields. Order matters: a unit class comes before its units,
  * which copy its movement, and an area comes before its links and units, since making the area
- * again clears its record.
+ * again clears its record. A call that breaks this order, that finds a neighbour list or a box full,
+ * or that makes a unit again while a box still lists it, does what it always did to the tables and
+ * says on stderr what is wrong.
  */
 #include "support/scenario_builder.h"
 
@@ -35,9 +37,52 @@
     a.outline_count = 4;
 }
 
+// Entries of AINFO.neighbours, and boxes with a unit list in one area.
+constexpr int kNeighbourEntries = 20;
+constexpr int kAreaBoxes = static_cast<int>(sizeof(AINFO::loc_units) / sizeof(AINFO::loc_units[0]));
+
+// A made area carries its own number.
+bool area_made(int id)
+{
+    return ainfo[id].id == id;
+}
+
+int count_links(const AINFO& a)
+{
+    int links = 0;
+    for (int i = 0; i < kNeighbourEntries; ++i)
+        if (a.neighbours[i] != -1) ++links;
+    return links;
+}
+
+int count_listed_units(const AINFO& a)
+{
+    int units = 0;
+    for (int box = 0; box < kAreaBoxes; ++box)
+        for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i)
+            if (a.loc_units[box][i] != -1) ++units;
+    return units;
+}
+
+// True when the box that the unit says it stands in really lists it.
+bool listed_in_its_box(const COUNTER& u)
+{
+    if (!u.in_use() || u.area < 0 || u.slot < 0 || u.slot >= kAreaBoxes) return false;
+    const AINFO& a = ainfo[u.area];
+    for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i)
+        if (a.loc_units[u.slot][i] == u.id) return true;
+    return false;
+}
+
 AINFO& new_area(int id, const char* name)
 {
     AINFO& a = ainfo[id];
+    // Counted before the record is cleared: a fresh area has neither links nor units.
+    const int links = count_links(a);
+    const int units = count_listed_units(a);
+    if (links > 0 || units > 0)
+        std::fprintf(stderr, "scenario builder: area %d is made again and loses %d link(s) and %d listed unit(s)\n",
+                     id, links, units);
     clear_record(a);
     a.id = id;
     set_text(a.name, name);
@@ -112,19 +157,22 @@
 }
 
 // Each area holds its own list of neighbours, so the link is written from both sides. It takes the
-// first entry that is -1; when all 20 are taken, nothing is written for that side. Linking the
-// same pair twice adds a second entry.
+// first entry that is -1; when all 20 are taken, nothing is written for that side and stderr says
+// so. Linking the same pair twice adds a second entry.
 ScenarioBuilder& ScenarioBuilder::connect(int a, int b, int border_type)
 {
     auto link = [border_type](int from, int to) {
+        if (!area_made(from))
+            std::fprintf(stderr, "scenario builder: area %d is linked to area %d before it is made\n", from, to);
         AINFO& area = ainfo[from];
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kNeighbourEntries; ++i) {
             if (area.neighbours[i] == -1) {
                 area.neighbours[i] = to;
                 area.border_types[i] = border_type;
                 return;
             }
         }
+        std::fprintf(stderr, "scenario builder: area %d has no free neighbour entry for area %d\n", from, to);
     };
     link(a, b);
     link(b, a);
@@ -159,11 +207,14 @@
 
 // unit_off_map fills the record, then the unit joins the first free entry of the box. The area
 // must exist by then, and the box must still have one of its AREALOC_BOX_CAPACITY entries free for
-// the unit to be listed.
+// the unit to be listed; stderr tells when either is not so.
 COUNTER& ScenarioBuilder::unit(int id, const char* name, int nation, int class_index, int area, int box)
 {
     COUNTER& u = unit_off_map(id, name, nation, class_index, area);
     u.slot = box;
+    if (!area_made(area))
+        std::fprintf(stderr, "scenario builder: unit %d is placed in area %d before the area is made\n", id, area);
+    bool listed = false;
     AINFO& a = ainfo[area];
     for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
         if (a.loc_units[box][i] == -1) {
@@ -172,9 +223,12 @@
             // box sets it: in the sample, I Corps takes entry 0 and stays on top when II Corps
             // takes entry 1.
             if (a.loc_top[box] == -1) a.loc_top[box] = i;
+            listed = true;
             break;
         }
     }
+    if (!listed)
+        std::fprintf(stderr, "scenario builder: unit %d is not listed, box %d of area %d is full\n", id, box, area);
     return u;
 }
 
@@ -218,6 +272,10 @@
 COUNTER& ScenarioBuilder::unit_off_map(int id, const char* name, int nation, int class_index, int area)
 {
     COUNTER& u = unit_info[id];
+    // The old place is known only until the record is cleared; its box list is left as it is.
+    if (listed_in_its_box(u))
+        std::fprintf(stderr, "scenario builder: unit %d is made again but box %d of area %d still lists it\n",
+                     id, static_cast<int>(u.slot), static_cast<int>(u.area));
     clear_record(u);
     u.id = id;
     set_text(u.name, name);
@@ -225,6 +283,9 @@
     u.class_index = static_cast<std::int8_t>(class_index);
     // The class must already be defined: its movement is read now, and a later change to the class
     // does not reach this unit.
+    if (!unit_classes[class_index].in_use())
+        std::fprintf(stderr, "scenario builder: unit %d copies its movement from unit class %d, which is not defined\n",
+                     id, class_index);
     u.movement = unit_classes[class_index].movement;
     u.movement_points = u.movement;
     u.area = area;
